The tax preset tests promise that a country code works in either letter case, but they check this unevenly. Rates are tried only in all capitals and all small letters, so "De" or "dE" is never looked up. Most default labels are tried in a single spelling: AU only in capitals, JP only in small letters. A regression in case handling could therefore pass unnoticed. Please have rates, missing rates and default labels checked in capitals, small letters and mixed case, cover the default label of every country with presets, and make a failure show the spelling that broke.

The opening comment says that rates and labels are both looked up by a two-letter code in either letter case, and the declaration of `TaxPresets::rates` goes further, because it says that the code may be in any case. The tests cover only part of that promise. The rate test asks for `code` and for `code.toLower()`, which are the all-capital and the all-small form. A code with one capital and one small letter is not tried.

The label test is thinner still. Each of its rows holds one code in one fixed spelling, and the loop makes one call per row. US is the exception, with a row for `u"US"` and another for `u"us"`. New Zealand, Canada and Japan appear only as `nz`, `ca` and `jp`, while Australia appears only as `AU`. Whether a given country is checked in capitals or in small letters depends on how its row happens to be typed.

The cause is that letter case is written into the data by hand. Covering it fully in that style takes four rows per country, and nobody keeps that up, so the rows sample it instead. The rows should state facts about countries, and the variation in spelling should come from one place that all the lookup tests share.

I therefore add a small helper, `spellings`, which takes a code and returns it in capitals, in small letters, with only the first letter capital, and with only the first letter small. For a two-letter code these are all the combinations that exist, so no further cases are needed. The helper builds the mixtures with `left(1)` and `mid(1)`, which are safe on an empty string, so the empty code can go through the same loop as the others.

Take `DE` in the rate test. The present lines make two calls, with `DE` and `de`. If the lookup compared the text with a capital form and a small form instead of folding its case, both calls would succeed, `De` would give an empty list, and the test would stay green. The new loop makes four calls, with `DE`, `de`, `De` and `dE`, and the third would fail against the expected list that ends in the Zero rate.

Take Japan in the label test. The present row is `u"jp"` with `TaxLabel::tax`, so a single call is made and the capital form is not checked there. The new row is `u"JP"`, and the loop asks for `JP`, `jp`, `Jp` and `jP`, expecting `TaxLabel::tax` each time. The separate `u"us"` row becomes redundant, because the `u"US"` row now produces that spelling too, so the three present US and Canada checks survive in a wider form.

I considered making the label rows a parameterised suite like the rate table. That would give each country its own test name, but it needs another fixture, another instantiation and a special place for the empty code, which cannot serve as a test name. The nested loop is shorter, and the streamed code already says which lookup failed. For the same reason I stream `code.toStdString()` in the rate test, where the test name tells the country but would not tell the spelling.

The test for missing rates needs the same treatment, since a miss must not turn into a hit because of letter case. `US`, `XX`, the empty text, `DEU` and the code with a leading space all pass through `spellings`, and each result has to be an empty list. The hand-written `u"us"` goes away here as well, because the helper supplies it. The comment there still holds, and I only extend it to say that the miss does not depend on how the letters are written.

Two inputs make the helper repeat itself. The empty code gives four empty texts, and for the code with a leading space the first character is the space, so the two mixtures equal the small and the capital form. Repeated calls are harmless in tests this cheap, and removing duplicates would only add code to explain. `DEU` gives `Deu` and `dEU` as its mixtures, which is not every combination of three letters, but its purpose is to show that the lookup does not shorten a code.

The label rows name only some of the countries in the rate table. I do not want to write down an expected label for the rest, because the existing checks do not settle those values and a guess would be worse than a gap. What can be required of every country in the table is weaker but still useful: all spellings give the label that the capitals give, and that label is not `TaxLabel::custom`. The declaration of `defaultLabel` states the second part outright. A new test loops over `kTaxPresetsRows` for this.

A shared helper brings one risk of its own. If `spellings` ever returned too few texts, the loops would quietly check less, and with an empty list they would check nothing while still passing. A short test therefore pins its result for `DE` as exactly `DE`, `de`, `De`, `dE`. It compares whole lists, so both a missing spelling and a wrong one show up.

The comments have to follow. The opening one says that the rate table serves two tests, and with the new label test it serves three, so it must name the third and speak of any mix of letter case. The `country` member gets a remark that codes stand in capitals, because the list test compares them directly with `countriesWithPresets()`. The label rows get a similar remark, so that the next person does not add a row in small letters just to cover that form.

Mixed case is documented for `rates`, but the declaration of `defaultLabel` does not mention case. The existing label rows expect the country's label for `nz`, `ca`, `us` and `jp` as well as for capitals, so the function probably folds case before comparing, and the mixtures should then pass too. That still has to be checked by running the suite. Only test code changes, the earlier expectations stay in place, and everything the helper needs comes from `QString` and `QStringList`, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins the tax rates offered for a country and the tax label it starts with, both looked up by a
- * two-letter code in either letter case. The rate table serves two tests: one compares the rates
- * of a country, the other takes the order of the rows as the expected country list.
+ * two-letter code in any mix of letter case. The rate table serves three tests: one compares the
+ * rates of a country, one takes the order of the rows as the expected country list, and one checks
+ * that letter case does not change the default label of a country in the table.
  */
 #include "core/values/TaxPresets.h"
 
@@ -17,9 +18,18 @@
     return {QString::fromUtf8(name), basisPoints};
 }
 
+// The code in capitals, in small letters, and with only its first letter capital or small. For a
+// two-letter code these are all the ways to write it; other texts can give the same one twice.
+QStringList spellings(const QString &code)
+{
+    const QString upper = code.toUpper();
+    const QString lower = code.toLower();
+    return {upper, lower, upper.left(1) + lower.mid(1), lower.left(1) + upper.mid(1)};
+}
+
 struct TaxPresetsRow
 {
-    const char *country;
+    const char *country; // in capitals, as countriesWithPresets() gives it
     Rates expected; // without the "Zero" rate every list ends with
 };
 
@@ -65,15 +75,23 @@
     // of in every row.
     Rates expected = row.expected;
     expected.append(rate("Zero", 0));
-    const QString code = QString::fromLatin1(row.country);
 
-    EXPECT_EQ(TaxPresets::rates(code), expected);
-    EXPECT_EQ(TaxPresets::rates(code.toLower()), expected);
+    for (const QString &code : spellings(QString::fromLatin1(row.country)))
+        EXPECT_EQ(TaxPresets::rates(code), expected) << code.toStdString();
 }
 
 // The country code doubles as the test name, so a country can have only one row.
 INSTANTIATE_TEST_SUITE_P(Table, TaxPresetRates, ::testing::ValuesIn(kTaxPresetsRows),
     [](const auto &info) { return std::string(info.param.country); });
+
+TEST(TaxPresets, spellings_are_capitals_small_letters_and_both_mixtures)
+{
+    // The lookup tests loop over these, so a spelling missing here would go unchecked there.
+    const QStringList expected = {QString::fromLatin1("DE"), QString::fromLatin1("de"),
+        QString::fromLatin1("De"), QString::fromLatin1("dE")};
+
+    EXPECT_EQ(spellings(QString::fromLatin1("DE")), expected);
+}
 
 TEST(TaxPresets, lists_exactly_the_table_countries_in_order)
 {
@@ -87,29 +105,31 @@
 TEST(TaxPresets, has_no_rates_for_other_countries)
 {
     // The lookup ignores case but neither trims nor shortens: a leading space or the three letters
-    // DEU miss the entry for DE. A miss gives an empty list, without even the Zero rate.
-    for (const char16_t *code : {u"US", u"us", u"XX", u"", u"DEU", u" DE"})
-        EXPECT_EQ(TaxPresets::rates(QString::fromUtf16(code)), Rates())
-            << QString::fromUtf16(code).toStdString();
+    // DEU miss the entry for DE, in capitals or not. A miss gives an empty list, without even the
+    // Zero rate.
+    for (const char16_t *country : {u"US", u"XX", u"", u"DEU", u" DE"}) {
+        for (const QString &code : spellings(QString::fromUtf16(country)))
+            EXPECT_EQ(TaxPresets::rates(code), Rates()) << code.toStdString();
+    }
 }
 
 TEST(TaxPresets, default_label_by_country)
 {
     // The label does not depend on there being rates: US has none and still gets salesTax. XX and
-    // the empty code get vat, which is thus also the answer for an unknown country.
+    // the empty code get vat, which is thus also the answer for an unknown country. The codes
+    // stand in capitals here; the loop derives the other spellings.
     const struct
     {
         const char16_t *country;
         TaxLabel expected;
     } rows[] = {
         {u"AU", TaxLabel::gst},
-        {u"nz", TaxLabel::gst},
+        {u"NZ", TaxLabel::gst},
         {u"SG", TaxLabel::gst},
         {u"IN", TaxLabel::gst},
-        {u"ca", TaxLabel::gst},
+        {u"CA", TaxLabel::gst},
         {u"US", TaxLabel::salesTax},
-        {u"us", TaxLabel::salesTax},
-        {u"jp", TaxLabel::tax},
+        {u"JP", TaxLabel::tax},
         {u"DE", TaxLabel::vat},
         {u"GB", TaxLabel::vat},
         {u"XX", TaxLabel::vat},
@@ -117,8 +137,22 @@
     };
 
     for (const auto &row : rows) {
-        EXPECT_EQ(TaxPresets::defaultLabel(QString::fromUtf16(row.country)), row.expected)
-            << QString::fromUtf16(row.country).toStdString();
+        for (const QString &code : spellings(QString::fromUtf16(row.country)))
+            EXPECT_EQ(TaxPresets::defaultLabel(code), row.expected) << code.toStdString();
+    }
+}
+
+TEST(TaxPresets, default_label_of_table_countries_ignores_case)
+{
+    // Only some of these countries have a row in the test above, so no label is spelled out here:
+    // every spelling has to give the label that the capitals give, and that is never custom.
+    for (const TaxPresetsRow &row : kTaxPresetsRows) {
+        const QString country = QString::fromLatin1(row.country);
+        const TaxLabel label = TaxPresets::defaultLabel(country);
+
+        EXPECT_NE(label, TaxLabel::custom) << row.country;
+        for (const QString &code : spellings(country))
+            EXPECT_EQ(TaxPresets::defaultLabel(code), label) << code.toStdString();
     }
 }
 
